Store addresses and recipe lists accept directory and file names such as RG01, RCP0012 and RcpPT03 in place of the plain numbers, but shell completion offers nothing once someone starts typing one. Completing a group, recipe or unit recipe begun that way should finish the name, with descriptions as for the numbers. Words that complete to numbers today should keep doing so.

`Numbered` builds every candidate as `lead + std::to_string(numbers[i])` and skips it unless it begins with the word. The address rules in `Target.h` say that the numbers may also be given as the directory and file names, and the comma-separated recipe lists accept `RCP0020` beside `12`. So a user can type a name that the commands understand, yet completion compares it only with decimal text. No decimal number begins with a letter, so the list comes back empty as soon as the first letter of a name is typed.

Take `@Line1/RG` in a project that has groups 1 and 2. The present lines build `@Line1/1` and `@Line1/2`, neither begins with the word, and `out` stays empty. Under the new lines both decimal forms still fail, so the names are tried next. `@Line1/RG01` and `@Line1/RG02` match, and each gets the group's comment as its description. `LevelCandidates` then appends its `/` when a deeper level is wanted. For `@Line1/` the decimal form matches at once, so the result is `@Line1/1` and `@Line1/2` as before.

I give `Numbered` one more optional function that spells a number as a name, and I consult it only when the decimal form does not begin with the word. Offering both spellings together would double the list for an empty last component and change what users get today. Testing for a leading `R` would also work, but it would put the naming convention into a function that otherwise knows nothing of it. The parameter defaults to null, so a call with four arguments still yields only decimal numbers. That matters for `NumberCandidates`, because I have not checked that the commands it serves take names in that position.

Groups and recipes use `GroupDirectoryName` and `RecipeDirectoryName`, which the library already provides, so the zero padding is the store's own. For units there is only `UnitFileName`, which gives `RcpPTnn.edf`, whereas the documented address form is `RcpPT03`. A small helper therefore cuts the name at the dot. `UnitCandidates` already erases 0, so the procedure file's name is never offered. Free unit numbers get the same spelling, since a new unit can be addressed by name as well. Because `indexes` still records the position in `numbers`, titles, unit texts and group comments stay with the right candidates, and the limit on descriptions applies unchanged.

A test should pin down that `@Line1/RG`, `@Line1/1/RCP` and `@Line1/1/12/RcpPT` complete to names with their descriptions, and that an empty or numeric last component still gives decimal numbers. It should also cover a narrower start: with groups 1 and 10, `@Line1/RG1` must give group 10 and not group 1. The recipe list after a comma probably goes through `RecipeCandidates` too, so `12,RCP00` with a recipe 20 in the group deserves a case expecting `12,RCP0020`. Matching stays case-sensitive, so `rg` still finds nothing.

@@ -68,14 +68,18 @@
 }
 
 // The numbered candidates that begin with the word, each one "lead" and
-// its number; when few of them match, each with the description that
-// describe gives for its index in numbers.
+// its number, or "lead" and the directory or file name that nameOf gives
+// for the number when the word has begun to spell that instead; when few of
+// them match, each with the description that describe gives for its index
+// in numbers. Without nameOf only the numbers are candidates.
 std::vector<Candidate> Numbered(const std::string& lead, const std::vector<unsigned>& numbers, const std::string& word,
-                                const std::function<std::string(size_t)>& describe) {
+                                const std::function<std::string(size_t)>& describe,
+                                const std::function<std::string(unsigned)>& nameOf = nullptr) {
   std::vector<Candidate> out;
   std::vector<size_t> indexes;
   for (size_t i = 0; i < numbers.size(); ++i) {
     std::string candidate = lead + std::to_string(numbers[i]);
+    if (nameOf && !Begins(candidate, word)) candidate = lead + nameOf(numbers[i]);
     if (!Begins(candidate, word)) continue;
     out.push_back({candidate, ""});
     indexes.push_back(i);
@@ -115,7 +119,14 @@
 
 std::vector<Candidate> RecipeCandidates(const std::string& lead, const Target& group, const std::string& word) {
   std::vector<Target> recipes = Recipes(group);
-  return Numbered(lead, NumbersOf(recipes), word, [&](size_t i) { return Title(recipes[i]); });
+  auto title = [&](size_t i) { return Title(recipes[i]); };
+  return Numbered(lead, NumbersOf(recipes), word, title, RecipeDirectoryName);
+}
+
+// A unit's file name as addresses take it, without the extension: "RcpPT03".
+std::string UnitName(unsigned unitNo) {
+  std::string file = UnitFileName(unitNo);
+  return file.substr(0, file.find('.'));
 }
 
 std::vector<Candidate> UnitCandidates(const std::string& lead, const Target& recipe, bool free,
@@ -123,8 +134,8 @@
   std::vector<unsigned> numbers = free ? FreeNumbers(recipe) : UnitFilesOf(recipe.recipe);
   numbers.erase(std::remove(numbers.begin(), numbers.end(), 0u), numbers.end());
   std::vector<std::string> texts = free ? std::vector<std::string>{} : UnitTexts(recipe);
-  return Numbered(lead, numbers, word,
-                  [&](size_t i) { return numbers[i] <= texts.size() ? texts[numbers[i] - 1] : ""; });
+  auto text = [&](size_t i) { return numbers[i] <= texts.size() ? texts[numbers[i] - 1] : ""; };
+  return Numbered(lead, numbers, word, text, UnitName);
 }
 
 std::vector<Candidate> ProjectCandidates(const std::string& word, bool deeper) {
@@ -149,7 +160,8 @@
   std::vector<Candidate> out;
   if (level == 1) {
     std::vector<Target> groups = GroupsOf(*target);
-    out = Numbered(lead, NumbersOf(groups), word, [&](size_t i) { return ReadGroupInfo(groups[i]).comment; });
+    auto comment = [&](size_t i) { return ReadGroupInfo(groups[i]).comment; };
+    out = Numbered(lead, NumbersOf(groups), word, comment, GroupDirectoryName);
   } else {
     out = level == 2 ? RecipeCandidates(lead, *target, word) : UnitCandidates(lead, *target, freeUnits, word);
   }
